When a download under test fails or delivers too few bytes, the FIFO and terminal tests wait for the missing bytes without limit, so the run hangs instead of reporting the failure. They should fail within a bounded time. The interrupt test has a similar gap: it waits without limit for a child that hangs and does not look at how the child ended. A failed fork, a FIFO or terminal that cannot be opened, and a missing terminal name should be reported where they happen. A failed download into a FIFO that has a reader should also be tested.

These tests work when everything goes well, but several of them cannot cope with the failure they exist to catch. In the FIFO test, a second thread opens the FIFO and calls `poll` with a timeout of -1, which means no limit. The test then runs `downloadTo(fifo)`, checks the outcome with `EXPECT_EQ` and calls `reader.get()`. That outcome check does not stop the test, so a failed download still leads to `reader.get()`.

Suppose a regression makes the download return `cannotCreate` before it opens the FIFO. Under the present lines the outcome check records its failure, but no writer ever appears, `poll` never returns and `reader.get()` blocks for good. The recorded message is then followed by silence until something outside kills the run. With a limit of 10000 ms on the wait, the reader returns an empty string, the comparison with `expected` fails and the test ends.

The same test ignores a failed `open` on the reading side. In that case `fd` is -1, and `poll` skips negative descriptors, so the unlimited wait would again never end. The `open` uses `O_NONBLOCK` and therefore returns at once, which means it does not need the second thread. If I open the FIFO in the test body, I can use `ASSERT_GE` with the text of `errno`, and the promise that signalled the opening becomes unnecessary. The order that matters is kept, because the reader is open before `downloadTo` starts.

The terminal test has a related problem. Its loop reads from `master` until it holds `expected.size()` bytes, and the slave side is deliberately kept open so that the master never sees a hang-up. If the download delivers one byte too few, the loop calls `read` once more and blocks, because neither data nor an end of file will come. With the bounded wait, that last round gives up after 10000 ms of silence, and `EXPECT_EQ(reader.get(), expected)` reports the short text.

Both readers need the same behaviour, so I put it into one function, `readUntilSilent`. It stops at an end of file, at a given number of bytes, or when nothing arrives for `kSilenceMs`. The FIFO reader passes `std::string::npos`, so it still reads to the end of file and still notices surplus bytes. The terminal reader passes `expected.size()`, since a terminal whose slave side stays open gives no end of file.

I considered putting a deadline on the future instead, with `wait_for`. That does not solve the problem, because the destructor of a future returned by `std::async` with the async launch policy waits for its thread. The test would report a time-out and then hang while leaving its scope. The limit has to be where the thread actually blocks, which is before each `read`.

The limit must not cut off a healthy but slow download. It applies to each gap between bytes, not to the whole transfer, so a large file does not use it up. The fixture gives the client 2000 ms to connect, 2000 ms for the reply head and 400 ms between pieces of the body, so the download itself gives up well before 10000 ms of silence. An interrupted `poll` also ends the read, which would show up as a failed comparison and not as a false success.

There is one detail of FIFOs to preserve. A `read` before any writer has opened returns an end of file at once, which is why the existing code polls first. The new function polls before every `read`, including the first, so that protection remains. Once the writer closes, `poll` reports the hang-up, `read` returns 0 after the buffered bytes are drained, and a successful run ends without waiting for the limit.

Failure is also missing as a case of its own: a FIFO with a reader whose download does not succeed. `rawPostToFile` promises that a failure leaves an existing target untouched and nothing behind. I can provoke this with the stand-in server's `dropConnections` fault, which closes the connection unanswered. The new test pins down that the outcome is not a success, that the reader gets no bytes, that the path is still a FIFO and that the folder holds only `pipe`. I do not fix the exact result code, because the point here is the state of the target. This test needs no second thread: the descriptor is non-blocking and is read only after `downloadTo` has returned.

The setup of the terminal test has two unchecked steps. `ptsname` may return a null pointer, and constructing a `std::string` from that is undefined behaviour. The `open` of the slave side may return -1, which today surfaces only as a failed `tcgetattr` on a bad descriptor. An assertion directly after each call names the step that really failed.

In the interrupt test, a `fork` that returns -1 skips the child's branch, and the parent then reads nothing from the pipe and complains about that read. An assertion right after `fork` gives the true cause. A child that hangs is worse, because `waitpid` has no limit. That could probably happen if `removeTemporaryFilesForExit` ever blocked on the list's mutex. Calling `::alarm(10)` at the start of the child lets `SIGALRM` end it, and the parent needs no timer of its own.

That only helps if the parent looks at `status`, which is filled in today and then ignored. A child that sends its `y` and crashes afterwards could pass if the folder happened to look right. I therefore require a normal exit with code 0. The check on the pipe read becomes an `EXPECT_EQ`, so a child that dies early still fails the test there, but the parent goes on to collect it and reports its wait status as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "base/temporary_files.h"
@@ -21,23 +23,37 @@
 using namespace server;
 using testing_support::DownloadTargetTest;
 
+// Longer than any silence that the fixture's time-outs allow a download that still goes on.
+constexpr int kSilenceMs = 10000;
+
+// What arrives at fd until its end of file, until there are enough bytes or until none comes for
+// kSilenceMs: when a download fails, its test must fail too instead of waiting for the bytes for ever.
+std::string readUntilSilent(int fd, std::size_t enough) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < enough) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, kSilenceMs) <= 0) break;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 TEST_F(DownloadTargetTest, FifoIsWrittenIntoNotReplaced) {
     const std::string fifo = (folder / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader opens first (the download refuses a FIFO nobody reads); it gets the file's bytes.
-    std::promise<void> opened;
-    auto reader = std::async(std::launch::async, [&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        opened.set_value();
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    auto reader = std::async(std::launch::async, [fd] {
         ::fcntl(fd, F_SETFL, 0);
-        // Wait for the writer: a read before it opens would see an end of file at once.
-        pollfd entry{fd, POLLIN, 0};
-        ::poll(&entry, 1, -1);
-        std::string text = readAll(fd);
+        // This polls before it reads: a read before the writer opens would see an end of file at once.
+        std::string text = readUntilSilent(fd, std::string::npos);
         ::close(fd);
         return text;
     });
-    opened.get_future().wait();
     const RawDownloadOutcome outcome = downloadTo(fifo);
     EXPECT_EQ(outcome.code(), RawDownloadResult::ok) << outcome.cause();
     EXPECT_EQ(reader.get(), expected);
@@ -55,29 +71,42 @@
     EXPECT_EQ(outcome.cause(), "nobody reads the FIFO '" + fifo + "'");
 }
 
+TEST_F(DownloadTargetTest, FailedDownloadLeavesTheFifoInPlace) {
+    const std::string fifo = (folder / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    sim::ServerFaults faults;
+    faults.dropConnections = true;
+    standIn->setFaults(faults);
+    const RawDownloadOutcome outcome = downloadTo(fifo);
+    EXPECT_FALSE(outcome.ok());
+    // The download is over, so whatever it wrote is in the FIFO by now.
+    EXPECT_EQ(readAll(fd), "");
+    ::close(fd);
+    struct stat found {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode)) << "the FIFO was replaced by a file";
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(DownloadTargetTest, CharacterDevicesAreWrittenIntoNotReplaced) {
     // A terminal's device (a pty) shows the bytes.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const std::string pty = ::ptsname(master);
+    const char* const name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+    const std::string pty = name;
     struct termios raw {};
     const int slave =
         ::open(pty.c_str(), O_RDWR | O_NOCTTY);  // kept open, so the master never sees a hang-up
+    ASSERT_GE(slave, 0) << std::strerror(errno);
     ASSERT_EQ(::tcgetattr(slave, &raw), 0);
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-    auto reader = std::async(std::launch::async, [&] {
-        std::string text;
-        char buffer[4096];
-        while (text.size() < expected.size()) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
-    });
+    auto reader = std::async(std::launch::async, [&] { return readUntilSilent(master, expected.size()); });
     const RawDownloadOutcome outcome = downloadTo(pty);
     EXPECT_EQ(outcome.code(), RawDownloadResult::ok) << outcome.cause();
     EXPECT_EQ(reader.get(), expected);
@@ -94,7 +123,9 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::alarm(10);  // ends a child that hangs, so that the parent's waitpid returns
         base::TemporaryFile pending(dir.file("pending-XXXXXX"));
         base::TemporaryFile kept(dir.file("kept-XXXXXX"));
         const bool committed = kept.commit([&](const std::string& from) {
@@ -107,10 +138,12 @@
     }
     ::close(ends[1]);
     char said = 0;
-    ASSERT_EQ(::read(ends[0], &said, 1), 1);
+    EXPECT_EQ(::read(ends[0], &said, 1), 1);  // not fatal: how the child ended is still to be told
     ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     EXPECT_EQ(said, 'y');
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
